The INI file benchmark reports only a mean time per file. A few saves that stall on the disk, or a few sheet files that read slowly, disappear into that mean, so nobody can tell a cost that every file pays from one that a few files pay. For reading, parsing from memory, saving one sheet and saving a hundred at once, show how the wall time of single files spreads, up to the slowest, in the counters and in the printed summary. For the hundred, also show what finishing the batch costs. The existing counters and summary line should keep their names and wording.

Each benchmark here reads the wall clock and the processor clock at the start and end of an iteration, sums the differences, and hands the sums to `reportPerFile`. That function divides by the number of files and publishes `us_per_file` and `cpu_us_per_file`. The division is the only treatment the times get, so everything the program learns about a file is an average.

For saving, an average is a poor description. A save goes through `FileWriter`, which syncs the file and then the folder, and a sync now and then probably waits much longer than usual for the disk. Suppose 100 saves, of which 99 take 200 microseconds and one takes 20,200. The sum is 40,000, and the present code reports `us_per_file` as 400. No save took 400 microseconds, and nothing in the output hints that one took fifty times that.

Reading and parsing have the same gap for a different reason. `BM_ReadSheetFiles` and `BM_ParseSheetText` take their clock readings around the whole loop over the files, so the time of a single file is never known at all. If some files are much dearer to read than others, the figures cannot show it. The measurement itself has to change there, not just the arithmetic after it.

What I want is the median, the 95th and 99th percentiles and the slowest file, next to the means. I keep real samples and sort them after the loop, where the benchmark library no longer counts the time. A histogram with fixed buckets would need less memory, but it would blur the values and take more code to explain. At eight bytes per file, the samples stay affordable for 5,000 files per iteration.

The five benchmarks all repeat the same clock bookkeeping, and per-file sampling would add more of it to four of them. So I move it into one class, `FileTimer`. `begin()` and `end()` bracket an iteration exactly where the clock readings are now, `file()` runs the work for one file and records its wall time, and `report()` takes over from `reportPerFile`. The two existing counters keep their names and the same formula.

`file()` takes the work as a callable rather than being a plain mark at the end of the loop body. With a mark, the `IniFile` and the `SheetRecord` would be destroyed after it, and their cost would be charged to the next file. With a lambda, its locals are gone by the time the clock is read, so each file pays for its own clean-up.

That has one small consequence for `BM_SaveSheetFile`. Today its `file` and `record` live until the end of the iteration, after the times have been added up, so their destruction is not counted. Inside the lambda it is counted, as it already is in the read benchmark. The mean for a single save therefore includes slightly more work than before. I accept that, because the save benchmarks then measure the same thing.

Measuring must not disturb what is measured. The parse benchmark works on small pieces of text in memory, so I read only the wall clock per file, once, with the end of one file serving as the start of the next. The thread's processor clock is probably dearer to read because it usually needs a system call, so it stays at once per iteration and gets no percentiles. The vector of samples is reserved before the loop from `max_iterations` times the files per iteration, so no timed file pays for a reallocation.

For the percentiles I use the nearest rank: the index is `(size * percent + 99) / 100 - 1` in the sorted samples. The result is always a time that some file really took. In the example of 100 saves, the median is index 49, the 95th percentile index 94 and the 99th index 98, all giving 200, and the slowest is index 99, giving 20,200. The mean stays at 400, and the cause is now plain. With a single sample, every percentile gives index 0, so a run of one iteration is safe.

The batch of a hundred needs some care. `batch.finish()` syncs the folders once for all the files, so that time belongs to no single file. It stays in the mean, as now, but it is not in the spread, and a reader who compares the two would wonder where the difference goes. I therefore time `finish()` separately and publish its mean per batch as `finish_us`. That is also the figure that shows what the shared folder sync costs.

The oversized benchmark deliberately gets no spread. It reads two files that are refused in different ways, one by its size and the other after its lines are counted. A median over that mixture would just be the slowest sample of the cheaper half, which says nothing useful. It uses `begin()` and `end()` only, and `report()` then finds no samples and publishes the means alone.

In the summary, I leave the existing line as it is, with the same words and number formats, in case someone compares it between runs or picks it apart with a script. The spread follows on lines of its own, one per benchmark. The present code uses a negative value to mean that a benchmark did not run, and I keep that convention: a `Figures` starts with every field at -1, and a line is printed only when a median exists. Running with a filter thus prints lines only for what ran.

When a benchmark is repeated, the globals hold the latest run, as the present comment says. `report()` assigns a fresh `Figures` before filling it, so nothing from an earlier run can linger. A failed save still goes through `SkipWithError` followed by the report, in the same order as today.

There is no assertion to add to a program that only measures, but a few things are worth checking by hand. The median must not exceed the 95th percentile, nor the 99th exceed the slowest. A run filtered to the oversized benchmark must print no spread line. For `BM_SaveManySheetFiles`, `us_per_file` must still contain the share of `finish_us` that falls to each of the hundred files.

@@ -1,7 +1,8 @@
 // Reading and writing sheet files: what opening a book of 5,000 sheets costs in INI parsing, and
 // what saving one sheet costs. The project is generated in a temporary folder: names and
 // descriptions of varied length, a few files from the original platform in Windows-1252, and
-// some with the editor window's [EditWindow] section.
+// some with the editor window's [EditWindow] section. Beside the mean per file stands the spread
+// over single files, since a mean hides the few that are slow, such as a save waiting for the disk.
 
 #include "common/FileWriter.h"
 #include "common/IniFile.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -30,13 +32,24 @@
 std::vector<QString> g_paths;
 std::vector<QByteArray> g_contents;
 
-// The latest wall and processor microseconds per file of each benchmark, for the summary line;
-// negative when it did not run.
-double g_read[2] = {-1, -1};
-double g_parse[2] = {-1, -1};
-double g_save[2] = {-1, -1};
-double g_saveMany[2] = {-1, -1};
-double g_oversized[2] = {-1, -1};
+// What a benchmark measured, in microseconds per file; negative where nothing was measured.
+struct Figures {
+    // Means over all files.
+    double wall = -1;
+    double cpu = -1;
+    // The spread of the wall time over single files.
+    double median = -1;
+    double p95 = -1;
+    double p99 = -1;
+    double slowest = -1;
+};
+
+// The latest figures of each benchmark, for the summary.
+Figures g_read;
+Figures g_parse;
+Figures g_save;
+Figures g_saveMany;
+Figures g_oversized;
 
 constexpr std::string_view kWords[] = {
     "the",     "keeper",  "lamp",    "night",  "storm",   "rock",  "boat",   "light",
@@ -164,34 +177,90 @@
     return static_cast<double>(cpu.tv_sec) * 1e6 + static_cast<double>(cpu.tv_nsec) / 1e3;
 }
 
-// Wall and processor time per file. The machine may be shared: the processor time shows what
-// the program itself spends.
-void reportPerFile(benchmark::State& state, double wall, double cpu, std::size_t perIteration,
-                   double (&figures)[2]) {
-    const double files =
-        static_cast<double>(state.iterations()) * static_cast<double>(perIteration);
-    figures[0] = wall / files;
-    figures[1] = cpu / files;
-    state.counters["us_per_file"] = figures[0];
-    state.counters["cpu_us_per_file"] = figures[1];
-}
+// Times the files of one benchmark. The machine may be shared: the processor time shows what
+// the program itself spends. It is read once per iteration only, so that reading it does not
+// weigh on the short times of single files; those are taken from the wall clock.
+class FileTimer {
+public:
+    FileTimer(benchmark::State& state, std::size_t perIteration)
+        : m_state(state), m_perIteration(perIteration) {
+        // Room for every file beforehand: no timed file pays for a growing vector.
+        m_files.reserve(static_cast<std::size_t>(state.max_iterations) * perIteration);
+    }
+
+    // Around the timed part of each iteration.
+    void begin() {
+        m_wallStart = wallMicros();
+        m_cpuStart = cpuMicros();
+        m_fileStart = wallMicros();
+    }
+    void end() {
+        m_cpu += cpuMicros() - m_cpuStart;
+        m_wall += wallMicros() - m_wallStart;
+    }
+
+    // Does the work of one file, between begin() and end(), and keeps its wall time. What the
+    // work creates is destroyed within that time. The end of one file is the start of the next.
+    template <class Work> void file(Work&& work) {
+        work();
+        const double now = wallMicros();
+        m_files.push_back(now - m_fileStart);
+        m_fileStart = now;
+    }
+
+    // The means, and the spread when file() was used, as counters and for the summary.
+    void report(Figures& figures) {
+        const double files =
+            static_cast<double>(m_state.iterations()) * static_cast<double>(m_perIteration);
+        figures = Figures{};
+        figures.wall = m_wall / files;
+        figures.cpu = m_cpu / files;
+        m_state.counters["us_per_file"] = figures.wall;
+        m_state.counters["cpu_us_per_file"] = figures.cpu;
+        if (m_files.empty())
+            return;
+        std::sort(m_files.begin(), m_files.end());
+        figures.median = percentile(50);
+        figures.p95 = percentile(95);
+        figures.p99 = percentile(99);
+        figures.slowest = m_files.back();
+        m_state.counters["median_us"] = figures.median;
+        m_state.counters["p95_us"] = figures.p95;
+        m_state.counters["p99_us"] = figures.p99;
+        m_state.counters["slowest_us"] = figures.slowest;
+    }
+
+private:
+    // By nearest rank in the sorted times, so always a time that some file took.
+    double percentile(std::size_t percent) const {
+        return m_files[(m_files.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& m_state;
+    std::size_t m_perIteration;
+    std::vector<double> m_files;
+    double m_wall = 0;
+    double m_cpu = 0;
+    double m_wallStart = 0;
+    double m_cpuStart = 0;
+    double m_fileStart = 0;
+};
 
 // Opening a book: every sheet file read from disk and every key the loader uses.
 void BM_ReadSheetFiles(benchmark::State& state) {
-    double wall = 0;
-    double cpu = 0;
+    FileTimer timer(state, g_paths.size());
     for (auto _ : state) {
-        const double wallStart = wallMicros();
-        const double cpuStart = cpuMicros();
+        timer.begin();
         for (const QString& path : g_paths) {
-            const IniFile file(path);
-            SheetRecord record = SheetRecord::read(file);
-            benchmark::DoNotOptimize(record);
-        }
-        cpu += cpuMicros() - cpuStart;
-        wall += wallMicros() - wallStart;
-    }
-    reportPerFile(state, wall, cpu, g_paths.size(), g_read);
+            timer.file([&] {
+                const IniFile file(path);
+                SheetRecord record = SheetRecord::read(file);
+                benchmark::DoNotOptimize(record);
+            });
+        }
+        timer.end();
+    }
+    timer.report(g_read);
 }
 BENCHMARK(BM_ReadSheetFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -199,20 +268,19 @@
 void BM_ParseSheetText(benchmark::State& state) {
     // A path where no file is: the constructor reads nothing and parse() does the work.
     IniFile file(g_paths.front() + QStringLiteral(".absent"));
-    double wall = 0;
-    double cpu = 0;
+    FileTimer timer(state, g_contents.size());
     for (auto _ : state) {
-        const double wallStart = wallMicros();
-        const double cpuStart = cpuMicros();
+        timer.begin();
         for (const QByteArray& bytes : g_contents) {
-            file.parse(bytes);
-            SheetRecord record = SheetRecord::read(file);
-            benchmark::DoNotOptimize(record);
-        }
-        cpu += cpuMicros() - cpuStart;
-        wall += wallMicros() - wallStart;
-    }
-    reportPerFile(state, wall, cpu, g_contents.size(), g_parse);
+            timer.file([&] {
+                file.parse(bytes);
+                SheetRecord record = SheetRecord::read(file);
+                benchmark::DoNotOptimize(record);
+            });
+        }
+        timer.end();
+    }
+    timer.report(g_parse);
 }
 BENCHMARK(BM_ParseSheetText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -222,56 +290,59 @@
 void BM_SaveSheetFile(benchmark::State& state) {
     std::size_t next = 0;
     int step = 0;
-    double wall = 0;
-    double cpu = 0;
     bool failed = false;
+    FileTimer timer(state, 1);
     for (auto _ : state) {
         const QString& path = g_paths[next];
         next = (next + 1) % g_paths.size();
-        const double wallStart = wallMicros();
-        const double cpuStart = cpuMicros();
-        IniFile file(path);
-        SheetRecord record = SheetRecord::read(file);
-        record.left = ++step % 4001;
-        record.write(file);
-        failed = !file.save() || failed;
-        cpu += cpuMicros() - cpuStart;
-        wall += wallMicros() - wallStart;
+        timer.begin();
+        timer.file([&] {
+            IniFile file(path);
+            SheetRecord record = SheetRecord::read(file);
+            record.left = ++step % 4001;
+            record.write(file);
+            failed = !file.save() || failed;
+        });
+        timer.end();
     }
     if (failed)
         state.SkipWithError("a sheet file could not be saved");
-    reportPerFile(state, wall, cpu, 1, g_save);
+    timer.report(g_save);
 }
 BENCHMARK(BM_SaveSheetFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Saving a hundred sheets at once, as a project save does: each file is synced, and each folder
-// once for them all.
+// once for them all. The folders' sync belongs to no single file: it counts in the mean but not
+// in the spread, and finish_us gives it by itself, per batch.
 void BM_SaveManySheetFiles(benchmark::State& state) {
     constexpr std::size_t kMany = 100;
     std::size_t next = 0;
     int step = 0;
-    double wall = 0;
-    double cpu = 0;
+    double finish = 0;
     bool failed = false;
+    FileTimer timer(state, kMany);
     for (auto _ : state) {
-        const double wallStart = wallMicros();
-        const double cpuStart = cpuMicros();
+        timer.begin();
         FileWriter::Batch batch;
         for (std::size_t i = 0; i < kMany; ++i) {
-            IniFile file(g_paths[next]);
-            next = (next + 1) % g_paths.size();
-            SheetRecord record = SheetRecord::read(file);
-            record.top = ++step % 3001;
-            record.write(file);
-            failed = !file.save() || failed;
-        }
+            timer.file([&] {
+                IniFile file(g_paths[next]);
+                next = (next + 1) % g_paths.size();
+                SheetRecord record = SheetRecord::read(file);
+                record.top = ++step % 3001;
+                record.write(file);
+                failed = !file.save() || failed;
+            });
+        }
+        const double finishStart = wallMicros();
         failed = !batch.finish() || failed;
-        cpu += cpuMicros() - cpuStart;
-        wall += wallMicros() - wallStart;
+        finish += wallMicros() - finishStart;
+        timer.end();
     }
     if (failed)
         state.SkipWithError("a sheet file could not be saved");
-    reportPerFile(state, wall, cpu, kMany, g_saveMany);
+    timer.report(g_saveMany);
+    state.counters["finish_us"] = finish / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SaveManySheetFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -288,21 +359,29 @@
             return;
         }
     }
-    double wall = 0;
-    double cpu = 0;
+    // Only the mean: the two files are refused in different ways, and a spread over both would
+    // describe neither.
+    FileTimer timer(state, 2);
     for (auto _ : state) {
-        const double wallStart = wallMicros();
-        const double cpuStart = cpuMicros();
+        timer.begin();
         for (const QString& path : {huge, lines}) {
             const IniFile file(path);
             benchmark::DoNotOptimize(file.sections());
         }
-        cpu += cpuMicros() - cpuStart;
-        wall += wallMicros() - wallStart;
-    }
-    reportPerFile(state, wall, cpu, 2, g_oversized);
+        timer.end();
+    }
+    timer.report(g_oversized);
 }
 BENCHMARK(BM_ReadOversizedSheetFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A line of the summary for the spread over single files; none when it was not measured.
+void printSpread(const char* what, const Figures& figures) {
+    if (figures.median < 0)
+        return;
+    std::printf("bench_inifile: %s, wall microseconds of single files: median %.1f, "
+                "95th percentile %.1f, 99th percentile %.1f, slowest %.1f\n",
+                what, figures.median, figures.p95, figures.p99, figures.slowest);
+}
 
 } // namespace
 
@@ -319,17 +398,22 @@
     benchmark::Shutdown();
 
     std::printf("bench_inifile: %d sheet files, microseconds per file (processor time):", kSheets);
-    if (g_read[0] >= 0)
-        std::printf(" read %.1f (%.1f), %.0f ms for the book;", g_read[0], g_read[1],
-                    g_read[0] * kSheets / 1000);
-    if (g_parse[0] >= 0)
-        std::printf(" parse from memory %.1f (%.1f);", g_parse[0], g_parse[1]);
-    if (g_save[0] >= 0)
-        std::printf(" save %.1f (%.1f);", g_save[0], g_save[1]);
-    if (g_saveMany[0] >= 0)
-        std::printf(" save of 100 at once %.1f (%.1f);", g_saveMany[0], g_saveMany[1]);
-    if (g_oversized[0] >= 0)
-        std::printf(" oversized file read as empty %.1f (%.1f)", g_oversized[0], g_oversized[1]);
+    if (g_read.wall >= 0)
+        std::printf(" read %.1f (%.1f), %.0f ms for the book;", g_read.wall, g_read.cpu,
+                    g_read.wall * kSheets / 1000);
+    if (g_parse.wall >= 0)
+        std::printf(" parse from memory %.1f (%.1f);", g_parse.wall, g_parse.cpu);
+    if (g_save.wall >= 0)
+        std::printf(" save %.1f (%.1f);", g_save.wall, g_save.cpu);
+    if (g_saveMany.wall >= 0)
+        std::printf(" save of 100 at once %.1f (%.1f);", g_saveMany.wall, g_saveMany.cpu);
+    if (g_oversized.wall >= 0)
+        std::printf(" oversized file read as empty %.1f (%.1f)", g_oversized.wall,
+                    g_oversized.cpu);
     std::printf("\n");
+    printSpread("read", g_read);
+    printSpread("parse from memory", g_parse);
+    printSpread("save", g_save);
+    printSpread("save of 100 at once", g_saveMany);
     return 0;
 }
